The check of Esc in the amount dialog presses the key only while List1 has the focus, and no test presses it on the finder's OK and Cancel buttons. Esc should be tried from each Tab stop of both windows, since a keyboard user may be on any of them. Leaving the finder must choose no recipe, and leaving the amount dialog must keep the editor loaded.

The Esc test ends by confirming that List1 of the amount dialog has the focus, pressing Esc, and expecting AddIngredent to be unloaded and New1 to be the same window as before. That proves the key for one control. platform::pressOnEscape promises more: Esc anywhere in the button's window presses the button. A push button is the case worth adding, because it handles some keys itself, and a mistake there would leave a keyboard user stuck or trigger the focused button instead of the exit.

I keep the existing test as it is and put a second one after it that goes through the Tab stops. The step common to both windows becomes a template member of the Keyboard fixture, escapeFrom, next to stored(). It activates the window through shown, presses Tab as many times as the index of the stop, asserts which control has the focus, presses Esc and expects the window to be unloaded. Turning the existing test into a loop would also work, but it would re-indent checks that are already right. Calling setFocus on each control would be shorter, yet it would skip the path a user takes to reach the control. The name assertion matters too: without it, a changed Tab order could make the test press Esc on the wrong control and still pass.

Each stop needs a newly opened window, because Esc destroys the one just tested. For the finder I press Ctrl+F in the main window, and after Esc I activate the main window again with shown, so the next Ctrl+F has an active window to act in. An empty windowTitle shows that no recipe was chosen. For the amount dialog the editor stays loaded throughout, so each round activates the editor, gives Command1 the focus and presses Space. Comparing loaded<New1>() with the pointer taken at the start shows that the editor was neither closed nor replaced.

Take index 2 in the finder's list. The helper presses Tab twice, requires the focus to be on OKButton, presses Esc and expects loaded<FindRecipe>() to be nullptr; the main window must then have an empty title. For the amount dialog, index 0 means no Tab at all: Esc is pressed on Command2, where the dialog starts. In the present lines the amount dialog gets its Esc with the focus on List1, which is index 2 in the new test, and, where a new recipe is entered, on Command1, which is index 1, so the stop at index 0 is what the walk adds there.

The stop names come from the order in which I expect Tab to walk these windows, and the name assertion will point at the stop if that order is wrong. SCOPED_TRACE carries the name of the stop, so a failed check inside the helper says which control had the focus. Nothing in the program has to change, since the test only holds it to what pressOnEscape already promises.

@@ -210,6 +210,16 @@
     key(Qt::Key_Return);
     EXPECT_EQ(program->loaded<FindRecipe>(), nullptr);
     return shown<View>();
+  }
+  // Esc on Tab stop i of the window just opened, which has the focus on its first stop: the window goes.
+  template <class W>
+  void escapeFrom(const QStringList &stops, int i) {
+    SCOPED_TRACE(str(stops.at(i)));
+    ASSERT_NE(shown<W>(), nullptr);
+    for (int tab = 0; tab < i; ++tab) key(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), stops.at(i));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(program->loaded<W>(), nullptr);
   }
   std::vector<storage::RecipeRecord> stored() {
     std::vector<storage::RecipeRecord> out;
@@ -451,6 +461,31 @@
   EXPECT_EQ(program->loaded<New1>(), e);  // the editor is not touched
 }
 
+// The buttons let Esc through as the lists do, also those that do something else when pressed.
+TEST_F(Keyboard, EscapeLeavesTheFinderAndTheAmountDialogFromEveryTabStop) {
+  ready();
+  const QStringList finder = {"combo1", "namelist", "OKButton", "CancelButton"};
+  for (int i = 0; i < finder.size(); ++i) {
+    ctrl(Qt::Key_F);
+    escapeFrom<FindRecipe>(finder, i);
+    View *v = shown<View>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(str(v->windowTitle()), "");  // no recipe chosen
+  }
+
+  ctrl(Qt::Key_N);
+  New1 *e = shown<New1>();
+  ASSERT_NE(e, nullptr);
+  const QStringList amounts = {"Command2", "Command1", "List1"};
+  for (int i = 0; i < amounts.size(); ++i) {
+    activate(e);
+    e->Command1->setFocus();
+    key(Qt::Key_Space);
+    escapeFrom<AddIngredent>(amounts, i);
+    ASSERT_EQ(program->loaded<New1>(), e);
+  }
+}
+
 // Moving the focus into a list by the keyboard shows its current row, and gives it one when it has none.
 TEST_F(Keyboard, AListShowsItsCurrentRowWhenTheFocusComes) {
   ready();
